The sequence tests say little about whether a sequence lets go of the tweens it holds. The live count is checked only after one plain append sequence completes by itself. A tween left behind by an early completion, a kill, a nested sequence or a destroyed target would go unnoticed, although it would occupy the engine for the rest of the program. Please cover those endings, including killing an endless sequence, and check that handles to held tweens go inactive with the sequence. Killing one held tween must leave the other tween and the sequence active. Existing checks stay.

A sequence owns what it is given. Once a tween is appended, the engine no longer advances it by itself, so unless that tween is killed directly or loses its target, nothing but the sequence can bring it to its end or release it. The tests should therefore prove two things about every way a sequence can end: that the values are right, and that nothing it held is still alive afterwards. At the moment the first is covered much better than the second.

AppendPlaysOneAfterTheOther ends with s.IsActive() being false and tweens.LiveCount() being 0u, which is the right pair of checks for a natural completion. However, it passes its tweens to Append as temporaries, so it has no handle to ask about them. It also never establishes that the count was above zero beforehand. A LiveCount that ignored held tweens would satisfy the final check just as well as a correct one.

The other endings are weaker still. NestedSequences finishes by checking that outer is inactive and says nothing about inner at that point. The test that completes a sequence through its owner checks that inside is inactive, but inside is only the tween on b. The tween on a is a temporary there, and nobody asks about it.

A concrete case shows the gap. Suppose completing a sequence early released its last child but forgot the first one. After tween::Kill(owner, true) the present lines would see calls at 0, completes at 1 and inside inactive, and they would all pass. With the live count checked at that point, the same fault gives 1 instead of 0, and the test fails. With correct behaviour the count is 0, because the sequence and both tweens have ended.

I use two public ways of asking the question. LiveCount is documented as counting tweens, sequences and what they hold that have not completed or been killed, so it catches a leftover without my having to name it. IsActive on a stored handle says which object is wrong when something fails. Looking into the pool directly would also be possible, but it would tie these tests to storage details that they have no reason to know.

For the append test I keep the two tweens in first and second, and check for 3 live items straight after building: two tweens and their sequence. After 120 frames I check that both handles are inactive, and also that s.Duration() reads 0, since the handle documentation promises 0 for an inactive handle. The existing timing and value checks keep their meaning, because the tweens are the same and only have names now.

Killing by target needs the opposite emphasis. There, a single child goes and the rest must carry on. The present lines infer this from the final values and the completion count, 60 frames later. With handles onA, onB and s, the test can state it right after the kill: onA is inactive while onB and s are active. When the remaining 60 frames have run, the sequence has finished too, and the count must be 0. That last check matters because a child killed early takes a different route out than one which ends along with its sequence.

Killing a nested sequence deserves a case of its own, because release has to go through two levels. I put a tween on a before an inner sequence that holds a tween on b, which makes 4 live items. Killing outer at frame 30 must turn all four handles inactive. I then run 60 more frames, which takes the clock to 1.5 s, past the point at 1 s where the inner sequence would have begun. If inner had survived as an orphan, the setter on b would have been called by then, so b.sets staying at 0 is a useful check beside the count. The value of a stays near 0.5, as Kill without complete promises.

An endless sequence is the case where releasing too early would be the bug. With two tweens of 0.5 s each, one loop lasts 1 s, so frame 75 stands at 1.25 s and a is half way through its second run. Both tweens have already passed their ends once, yet the sequence needs them again, so the count must still be 3 and completes must still be 0. Kill(true) then takes the values to the end of the current loop, which is 1 for both, fires OnComplete once and leaves nothing live.

The last ending is the destruction of the target. SetTarget says the tween is dropped once its target is destroyed, and a sequence has no target unless one is set, so the test sets an owner explicitly. The holders stay alive, which means that only the sequence's own target can be the cause. I destroy the owner at frame 30 and continue to frame 90. A surviving sequence of 2 s would still be active at that point and would have brought a to 1 and started b, so the inactive handle, a below 1, b.sets at 0 and completes at 0 each tell the two outcomes apart.

I deliberately do not check the exact value of a after the owner is destroyed. The documentation says that the sequence is dropped, but not whether the drop comes before or after that frame's movement, and a test should not settle this by accident. For the same reason I do not expect a particular return value from KillAll or a count in the middle of a sequence that does not loop, since neither is clearly specified.

No fixture helper seems worthwhile. The cases differ in how they build and end the sequence, and the shared part is a single LiveCount expression that reads well in place. Spelling it out also makes a failure report the line of the test concerned. The existing checks remain as strict as they are, and the new ones rest on the documented behaviour of Kill, SetTarget, Duration and LiveCount.

@@ -24,10 +24,12 @@
   Holder& a = MakeHolder("A");
   Holder& b = MakeHolder("B");
   int completedOnFrame = -1;
-  Sequence s = tween::NewSequence()
-                   .Append(Linear(a, 1.0f, 1.0f))
-                   .Append(Linear(b, 1.0f, 1.0f))
-                   .OnComplete([&] { completedOnFrame = frame(); });
+  Tween first = Linear(a, 1.0f, 1.0f);
+  Tween second = Linear(b, 1.0f, 1.0f);
+  Sequence s = tween::NewSequence().Append(first).Append(second).OnComplete([&] {
+    completedOnFrame = frame();
+  });
+  EXPECT_EQ(tweens.LiveCount(), 3u);  // the sequence and the two tweens it holds
   EXPECT_FLOAT_EQ(s.Duration(), 2.0f);
   Frames(30);
   EXPECT_NEAR(a.value, 0.5f, 1e-4f);
@@ -43,6 +45,9 @@
   EXPECT_EQ(completedOnFrame, 120);
   EXPECT_FALSE(s.IsActive());
   EXPECT_EQ(tweens.LiveCount(), 0u);
+  EXPECT_FALSE(first.IsActive());
+  EXPECT_FALSE(second.IsActive());
+  EXPECT_EQ(s.Duration(), 0.0f);  // an inactive handle has no length
 }
 
 TEST_F(SequenceTest, JoinStartsWithThePreviousAppend) {
@@ -255,6 +260,8 @@
   Frames(75);
   EXPECT_EQ(a.value, 0.0f);
   EXPECT_FALSE(outer.IsActive());
+  EXPECT_FALSE(inner.IsActive());
+  EXPECT_EQ(tweens.LiveCount(), 0u);
 }
 
 TEST_F(SequenceTest, KillAndCompleteASequence) {
@@ -279,6 +286,7 @@
   EXPECT_EQ(calls, 0);  // only the sequence's own completion fires
   EXPECT_EQ(completes, 1);
   EXPECT_FALSE(inside.IsActive());
+  EXPECT_EQ(tweens.LiveCount(), 0u);  // the tween on a is gone as well
 
   Sequence t = tween::NewSequence().Append(Linear(a, 0.0f, 1.0f));
   Frames(30);
@@ -291,17 +299,85 @@
   Holder& a = MakeHolder("A");
   Holder& b = MakeHolder("B");
   int completes = 0;
-  tween::NewSequence().Append(Linear(a, 1.0f, 1.0f)).Join(Linear(b, 1.0f, 1.0f)).OnComplete([&] {
-    ++completes;
-  });
+  Tween onA = Linear(a, 1.0f, 1.0f);
+  Tween onB = Linear(b, 1.0f, 1.0f);
+  Sequence s = tween::NewSequence().Append(onA).Join(onB).OnComplete([&] { ++completes; });
   Frames(30);
   // Only the child on a is killed. The sequence keeps its length, finishes b and still completes.
   EXPECT_EQ(tween::Kill(a), 1);
+  EXPECT_FALSE(onA.IsActive());
+  EXPECT_TRUE(onB.IsActive());
+  EXPECT_TRUE(s.IsActive());
   const float at = a.value;
   Frames(60);
   EXPECT_EQ(a.value, at);
   EXPECT_EQ(b.value, 1.0f);
   EXPECT_EQ(completes, 1);
+  EXPECT_EQ(tweens.LiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, KillingTheOuterSequenceTakesTheInnerOneWithIt) {
+  Holder& a = MakeHolder("A");
+  Holder& b = MakeHolder("B");
+  Tween onA = Linear(a, 1.0f, 1.0f);
+  Tween onB = Linear(b, 1.0f, 1.0f);
+  Sequence inner = tween::NewSequence().Append(onB);
+  Sequence outer = tween::NewSequence().Append(onA).Append(inner);
+  EXPECT_EQ(tweens.LiveCount(), 4u);
+  Frames(30);
+  outer.Kill();
+  EXPECT_FALSE(outer.IsActive());
+  EXPECT_FALSE(inner.IsActive());
+  EXPECT_FALSE(onA.IsActive());
+  EXPECT_FALSE(onB.IsActive());
+  EXPECT_EQ(tweens.LiveCount(), 0u);
+  // On to 1.5 s, past the 1 s at which the inner sequence would have begun.
+  Frames(60);
+  EXPECT_NEAR(a.value, 0.5f, 1e-4f);
+  EXPECT_EQ(b.sets, 0);
+}
+
+TEST_F(SequenceTest, AnEndlessSequenceHoldsItsTweensUntilKilled) {
+  Holder& a = MakeHolder("A");
+  Holder& b = MakeHolder("B");
+  int completes = 0;
+  Sequence s = tween::NewSequence()
+                   .Append(Linear(a, 1.0f, 0.5f))
+                   .Append(Linear(b, 1.0f, 0.5f))
+                   .SetLoops(-1)
+                   .OnComplete([&] { ++completes; });
+  // Frame 75 is 1.25 s, with a half way through its second run. Both tweens have passed their
+  // ends once but are needed again, so they must still be live.
+  Frames(75);
+  EXPECT_NEAR(a.value, 0.5f, 1e-4f);
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(tweens.LiveCount(), 3u);
+  s.Kill(true);  // goes to the end of the current loop
+  EXPECT_EQ(a.value, 1.0f);
+  EXPECT_EQ(b.value, 1.0f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(tweens.LiveCount(), 0u);
+}
+
+TEST_F(SequenceTest, DestroyingTheTargetDropsTheSequence) {
+  Holder& a = MakeHolder("A");
+  Holder& b = MakeHolder("B");
+  GameObject& owner = Create("Owner");
+  int completes = 0;
+  Sequence s = tween::NewSequence()
+                   .Append(Linear(a, 1.0f, 1.0f))
+                   .Append(Linear(b, 1.0f, 1.0f))
+                   .SetTarget(owner)
+                   .OnComplete([&] { ++completes; });
+  Frames(30);
+  // The holders live on, so only the sequence's own target can end it.
+  engine.DestroyImmediate(owner);
+  Frames(60);
+  EXPECT_FALSE(s.IsActive());
+  EXPECT_EQ(tweens.LiveCount(), 0u);
+  EXPECT_LT(a.value, 1.0f);
+  EXPECT_EQ(b.sets, 0);
+  EXPECT_EQ(completes, 0);
 }
 
 TEST_F(SequenceTest, BuildingRules) {
